The invoice column tests should cover dates and slip numbers over several sales lines, as a real invoice has them. Today the test for repeated dates and slip numbers works on a single row. Please check which lines show the date and the slip number when a slip has two lines, when another slip follows on the same day, and when the day changes. Also check a next invoice that starts on the day and slip where the previous one ended.

`EachJobShowsItsFirstDateAndSlipNumberAgain` builds its select with one row: `2024-06-05`, no receipt mark, slip 10. With a single row, a repeat can only come from reading the same row twice. On a real invoice the repeat comes from the next row, which carries the same date or slip number. A fault that shows up only after `moveNext()` would probably get past that test, for example a date that stays hidden once the day has changed.

The date in column 0 and the slip number in column 1 also have to be judged separately. Two lines of one slip repeat both values, but a second slip on the same day repeats only the date. I therefore want four sales rows: slip 10 twice on 3 June, slip 11 on 3 June, and slip 12 on 5 June. Read row by row, these should give `06/03` with 10, an empty date with 0, an empty date with 11, and `06/05` with 12. The third row matters most, because it fails if hiding the date also hides the slip number, or if a new slip brings the date back.

Reading has side effects, since a value that has been shown is remembered for the job. The order of the reads therefore belongs to the test. I read column 0 and then column 1 on each row before stepping on, because a printed page probably takes its columns row by row too. Reading one column down all rows and then rewinding for the other would be a less faithful order. A small helper in the fixture, next to `text`, does this and returns one string per row, so a failure shows the whole sequence at once. The slip number goes through `toLongLong()`, as a repeated number comes back as 0 rather than as empty text. A row that repeats both values therefore reads as a blank followed by 0.

The second part hands the same run another job. Its first row has 5 June and slip 12, exactly the values the first job ended with. If the memory survived into the new job, that row would read as a blank and 0 instead of `06/05 12`. The next row repeats both values and must be hidden, which shows that the new job starts its own memory and doesn't merely stop hiding. A last row with 6 June and slip 13 shows both values again.

I keep receipts out of these rows. The first receipt shows its date once more even when the day is unchanged, and mixing that rule in would blur what a failure means. I also stay with the standard layout that `input()` gives, because the meaning of a column number depends on the layout. No program code has to change: the expectations follow from the rule that a job shows a date or slip number once, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
         return inv;
     }
     QString text(InvoiceRun &run, int n) { return run.drawing().alpha(n).toString(); }
+    // The date and slip number of the standard layout for the current row and every row below it,
+    // read row by row: "06/05 10", or " 0" where both repeat the row above. Leaves Data at its end.
+    QStringList datesAndSlips(InvoiceRun &run) {
+        QStringList lines;
+        db::Recordset &data = *run.drawing().job().Data;
+        for (; !data.eof(); data.moveNext()) {
+            const QString date = text(run, 0);
+            lines << date + u' ' + QString::number(run.drawing().alpha(1).toLongLong());
+        }
+        return lines;
+    }
 };
 
 TEST_F(InvoiceAlphaTest, DatesByLayoutAndCalendarMode) {
@@ -72,6 +83,22 @@
     }
     EXPECT_EQ(PB::PageSum(job, 11), Currency(5000));
     EXPECT_EQ(PB::RunningSum(job, 11), Currency(5000));
+}
+
+TEST_F(InvoiceAlphaTest, ADateAndASlipNumberShowOnTheFirstOfTheirLines) {
+    InvoiceRun run(session(), input());
+    // Slip 10 has two lines, slip 11 follows on the same day and slip 12 two days later. The third
+    // row hides its date but not its slip number.
+    rows(run, "SELECT '2024-06-03' AS Hizuke, NULL AS UriFlag, 10 AS Dno "
+              "UNION ALL SELECT '2024-06-03', NULL, 10 UNION ALL SELECT '2024-06-03', NULL, 11 "
+              "UNION ALL SELECT '2024-06-05', NULL, 12");
+    const QStringList expected{"06/03 10", " 0", " 11", "06/05 12"};
+    EXPECT_EQ(datesAndSlips(run), expected);
+    // The next invoice's job starts on the very day and slip the last one ended with.
+    rows(run, "SELECT '2024-06-05' AS Hizuke, NULL AS UriFlag, 12 AS Dno "
+              "UNION ALL SELECT '2024-06-05', NULL, 12 UNION ALL SELECT '2024-06-06', NULL, 13");
+    const QStringList expectedNext{"06/05 12", " 0", "06/06 13"};
+    EXPECT_EQ(datesAndSlips(run), expectedNext);
 }
 
 TEST_F(InvoiceAlphaTest, EachJobShowsItsFirstDateAndSlipNumberAgain) {
